The window tests for importing values from a file leave two things a user does unchecked. A file is dropped on the monthly list, but never on the daily list, whose values arrive only through the button. And the import dialog is always answered with "OK", so nothing would notice if cancelling it still changed a station's values.

Please cover a drop on the daily list, including what that list shows for the imported months, and a cancelled import dialog after a drop on a monthly list that already holds a value. The existing checks must stay as strict as they are.

The present helper, ConfirmImportDialogOf, runs a trigger while a single-shot timer waits for the modal dialog. Once the timer finds a C_ImportDlg, it sets shown to true and calls accept(). If the dialog is still visible after that, the helper records the failure "the import was refused" and rejects the dialog. A call to reject() therefore happens only as a cleanup after a failure, and no test can use the helper to play a user who changes their mind.

The drop has a similar gap. The monthly test maps the centre of months into window coordinates and passes the point to DragAndDrop. For the daily list there is only DailyListTakesTheFileChosenWithTheButton, which by its name goes through the button. A drop has to be matched to the list lying under the point, so it takes a different route to the import. If the daily list were left out of that matching, the button test would probably still pass.

For the cancelled dialog I keep one body that finds the dialog and give it a flag for the answer. Copying the timer code into a second function would be the obvious alternative, but then the rule that the timer dies with the function would have to be kept right twice. AnswerImportDialogOf takes ok, and two thin functions, ConfirmImportDialogOf and CancelImportDialogOf, give the two answers their names. The existing calls of ConfirmImportDialogOf keep their form, and a reader of a test does not meet a bare true or false.

The order inside the timer's lambda matters. shown has to become true before the answer is given, because both answers count as a dialog that opened. For ok == false the lambda calls reject() and returns, so the check for a refused import applies only after accept(). For ok == true the steps are the same as today, including the failure text. I also rename the timer from confirm to answer, since it no longer always confirms.

The drop at the centre of a list is now needed three times, so I turn the alias for ListsTest into a small fixture class with a DropOn method. A free function would need the window passed in each time, whereas window_ is already at hand in the fixture. DropOn keeps the EXPECT_TRUE around DragAndDrop, so a window that refuses the drag still fails the test. The suite name stays FileImportInWindowTest. In the monthly test I replace only the nested drop. The urls variable stays there, because the later drop on the header passes it with a position of its own.

For the daily drop I use a file with two lines, "15.3.\t40" and "16.4.\t41,5". Under the present tests a daily list that ignored drops would go unnoticed. Under the new test the station 1230 must hold exactly 15.3=40 and 16.4=41,5 in its tageswerte. These are values in two different months, so the test can also look at how the list separates them.

That leads to the display check. The test chooses March before the drop, expects "15.3." in the first cell afterwards, then chooses April and expects "16.4." there. Checking only the XML would miss a list that was not filled again after the import. I choose March on purpose because it is also the month of the first imported row, so the expectation does not rest on whether an import keeps the chosen month or moves to the first one it brought. The daily list's own header comment describes the first column as the day in the form "5.3.", which is the form I expect.

For the cancelled dialog an empty station would be a weak subject, since values wrongly erased would look the same as values left alone. I therefore take 4110, which has a monthly value for March in the report the fixture supplies. The dropped file offers 12,5 for März and 7 for April. If cancelling imported anyway, March would become 12,5 and an entry for April would appear. If the old values were cleared before the dialog was answered, the list of stored values would be empty. Both cases differ from what the test remembers beforehand.

I compare with the state before the drop instead of writing the numbers into the test a second time. ASSERT_EQ on the size of stored makes sure that there is exactly one value to lose, so the comparison cannot pass on two empty lists. Row(months, 2) is the March row, the same row whose cell the monthly test reads with CellText(2, 1). Comparing the whole row also covers the other columns the list shows for that month.

I deliberately leave out undo after an import and the flag for unsaved changes. How many steps an import takes in the undo journal still has to be checked, and a guess does not belong in an expectation. A failure in the new tests should point to one of two things: the drop on the daily list, or a cancelled dialog that touched the values. No program code has to change for this, because the expectations follow from what the lists and the import dialog say about themselves.

@@ -15,29 +15,49 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using FileImportInWindowTest = ListsTest;
 
-// Runs the trigger and confirms the import dialog it opens with "OK"; false when none opened.
-bool ConfirmImportDialogOf(const std::function<void()>& trigger) {
+class FileImportInWindowTest : public ListsTest {
+protected:
+    // Drops the file on the middle of the list.
+    void DropOn(const C_EditListCtrl& list, const QString& path) {
+        const QPoint middle = list.mapTo(window_.get(), list.rect().center());
+        EXPECT_TRUE(DragAndDrop(*window_, {QUrl::fromLocalFile(path)}, middle));
+    }
+};
+
+// Runs the trigger and answers the import dialog it opens, with "OK" or by cancelling it; false
+// when none opened.
+bool AnswerImportDialogOf(const std::function<void()>& trigger, bool ok) {
     bool shown = false;
     // Goes with the function, so that it never acts on a dialog of a later step.
-    QTimer confirm;
-    confirm.setSingleShot(true);
-    QObject::connect(&confirm, &QTimer::timeout, [&shown] {
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&shown, ok] {
         auto* dialog = qobject_cast<C_ImportDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
         }
         shown = true;
+        if (!ok) {
+            dialog->reject();
+            return;
+        }
         dialog->accept();
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the import was refused";
             dialog->reject();
         }
     });
-    confirm.start(0);
+    answer.start(0);
     trigger();
     return shown;
+}
+
+bool ConfirmImportDialogOf(const std::function<void()>& trigger) {
+    return AnswerImportDialogOf(trigger, true);
+}
+bool CancelImportDialogOf(const std::function<void()>& trigger) {
+    return AnswerImportDialogOf(trigger, false);
 }
 
 // The values of the station's monthly or daily rows as day.month=withdrawal.
@@ -58,10 +78,7 @@
     const QString path = Write(QStringLiteral("werte.csv"), "M\xE4rz;12,5\nApril;7\n");
     const QList<QUrl> urls{QUrl::fromLocalFile(path)};
 
-    EXPECT_TRUE(ConfirmImportDialogOf([&] {
-        EXPECT_TRUE(
-            DragAndDrop(*window_, urls, months.mapTo(window_.get(), months.rect().center())));
-    }));
+    EXPECT_TRUE(ConfirmImportDialogOf([&] { DropOn(months, path); }));
     EXPECT_EQ(ValuesOf(Station(1), "monatswerte/mw"), (QStringList{u".3=12,5"_s, u".4=7"_s}));
     EXPECT_EQ(months.CellText(2, 1), u"12,5"_s);
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
@@ -74,6 +91,40 @@
     }));
     EXPECT_EQ(dialogs_.Questions().size(), 1u);
     EXPECT_EQ(ValuesOf(Station(1), "monatswerte/mw"), (QStringList{u".3=12,5"_s, u".4=7"_s}));
+}
+
+TEST_F(FileImportInWindowTest, FileDroppedOnTheDailyListGivesItsValues) {
+    OpenReport(kTwoStations);
+    stations().SelectCell(1, 0, true);
+    lists().ShowLowerList(C_ListArea::Tageswerte);
+    lists().ShowMonth(3);
+    C_TwListe& days = *lists().dailyValues();
+    ASSERT_EQ(lists().currentLowerList(), &days);
+    const QString path = Write(QStringLiteral("logger.txt"), "15.3.\t40\n16.4.\t41,5\n");
+
+    EXPECT_TRUE(ConfirmImportDialogOf([&] { DropOn(days, path); }));
+    EXPECT_EQ(ValuesOf(Station(1), "tageswerte/mw"), (QStringList{u"15.3=40"_s, u"16.4=41,5"_s}));
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
+    // Each day shows in its own month.
+    EXPECT_EQ(days.CellText(0, 0), u"15.3."_s);
+    lists().ShowMonth(4);
+    EXPECT_EQ(days.CellText(0, 0), u"16.4."_s);
+}
+
+TEST_F(FileImportInWindowTest, CancelledImportDialogKeepsTheValues) {
+    OpenReport(kTwoStations);
+    stations().SelectCell(0, 0, true); // 4110, which has a value for March
+    lists().ShowLowerList(C_ListArea::Monatswerte);
+    C_MwListe& months = *lists().monthlyValues();
+    ASSERT_EQ(lists().currentLowerList(), &months);
+    const QStringList stored = ValuesOf(Station(0), "monatswerte/mw");
+    ASSERT_EQ(stored.size(), 1);
+    const QStringList march = Row(months, 2);
+    const QString path = Write(QStringLiteral("werte.csv"), "M\xE4rz;12,5\nApril;7\n");
+
+    EXPECT_TRUE(CancelImportDialogOf([&] { DropOn(months, path); }));
+    EXPECT_EQ(ValuesOf(Station(0), "monatswerte/mw"), stored);
+    EXPECT_EQ(Row(months, 2), march);
 }
 
 TEST_F(FileImportInWindowTest, DailyListTakesTheFileChosenWithTheButton) {
